The start-up and settings-dialog handlers of TMainController spell out groups of related fields one by one. FormCreate resets nine start-up fields individually, although StartupState already declares the same defaults. It also writes the choice between command-line and saved login twice. Quarvo1Click names each of the six VCOM values once to remember it and again to compare it. A field missed in one of these lists would go unnoticed. Please state each of these lists and rules in one place. Behaviour must stay the same: same start-up state, same credentials, and the ports rebuilt in the same cases.

The problem here is repetition that has to be kept in step by hand. FormCreate begins with nine assignments that put m_state.Startup back to its initial values. Quarvo1Click copies six VCOM values into local variables before the settings dialog and later compares them in one long condition. Between the two, the rule for choosing a login value is written once for the user and once for the password. None of this is wrong today, but each list relies on the next person remembering every entry.

I start with the reset. The nine assigned fields are exactly the nine members of StartupState, and the values match the member initializers: false for the flags, 0 for StartMode and an empty QString for the three texts. FormCreate therefore repeats the struct's own definition. Assigning a value-initialized StartupState to m_state.Startup says the same thing, and the defaults then live only in the struct.

There is one forward-looking difference, and I want it. If StartupState gains a tenth member, the present code leaves that member as it was on a second FormCreate, whereas the whole-group assignment resets it too. That matches the comment above the assignments, which promises that every start-up field is reset first. The reset has to stay at the top of FormCreate. I could build the state once from the parsed command line instead, but that would move the reset behind the work that follows it, and anything reading the start-up group in between would probably meet old values.

In Quarvo1Click, the snapshot and the comparison are two halves of one idea. The snapshot declares port1, name1, port2, name2, inactive1 and inactive2, and the condition pairs each of them with its member of m_settings. If somebody adds a seventh value to the snapshot but not to the condition, the code still compiles and the ports are simply not rebuilt. A crossed pair, such as port1 compared with VCOM2_port, would compile as well. I prefer one function that collects the six values from a tGlobal, called once before the dialog and once after it, so that both sides are always built from the same list.

For the type, I choose a std::tuple of the six values. A small struct with named members would read a little better at its definition, but it would need a hand-written comparison, which brings back the list I want to remove. A defaulted comparison operator would need C++20, and I do not want to rely on that here. The tuple already compares member by member. Nothing reads its elements individually, so the lack of names costs little, and a comment states the order.

The tuple must hold values and not references. With std::tie, the snapshot would refer to the live members of m_settings, so after the dialog it would be compared with itself and no change would ever be found. With QString and bool held by value, the snapshot keeps the earlier contents. Copying a QString is cheap because its data is implicitly shared, and the present code makes the same four string copies anyway.

The login choice is a small rule with a deliberate consequence: an empty command-line text means that the saved one is used, so the command line cannot force an empty password. Having it in one helper means that the user and the password cannot drift apart. I keep the existing comment above the two assignments, because it explains the reason to someone reading FormCreate. The proxy credentials stay as plain assignments, since they come only from the settings and there is nothing to choose.

A concrete case for the VCOM comparison is a dialog that is confirmed after only VCOM2_inactive goes from false to true. Today the first five comparisons are false and the last one is true, so vcomChanged is true and the ports are set up again. With the tuples, the first five elements are equal and the sixth is false against true, so the tuples differ and the same branch runs. If the dialog is confirmed without touching any VCOM value, all six elements are equal and neither SetVcomParameters nor CreateVcomPorts is called, as now.

For the credentials, FormCreate({"u:bob", "s"}) gives CmdUser the text bob and leaves CmdPassword empty. CurrentUser becomes bob and CurrentPassword becomes login_password, both in the present conditional expressions and through the helper. With {"p:given", "l:Lab"} it is the other way round: CurrentUser comes from login_username and CurrentPassword is given.

The helpers can sit in an unnamed namespace in the source file, because they need only a const tGlobal reference or two strings, so the class declaration does not change. The only new include is the standard tuple header. Tests should pin down that a second FormCreate without parameters clears the fields set by an earlier one, including Closing and FirstShowDone. For Quarvo1Click, changing each of the six values alone should rebuild the ports, while an unchanged or cancelled dialog should not.

@@ -13,7 +13,30 @@
 #include "platform/profile.h"
 #include "shared/diaglog.h"
 
+#include <tuple>
+
 namespace quarvo::client {
+
+namespace {
+
+// The six VCOM settings whose change makes the virtual ports be created again, as one value that can be
+// kept and compared: port, name and inactive flag of channel 1, then the same of channel 2. It holds
+// copies, so a kept value does not follow later changes of the settings.
+using VcomValues = std::tuple<QString, QString, bool, QString, QString, bool>;
+
+VcomValues VcomValuesOf(const tGlobal &settings)
+{
+    return {settings.VCOM1_port, settings.VCOM1_name, settings.VCOM1_inactive,
+            settings.VCOM2_port, settings.VCOM2_name, settings.VCOM2_inactive};
+}
+
+// The login text given on the command line, or the saved one when the given text is empty.
+QString GivenOrSaved(const QString &given, const QString &saved)
+{
+    return given.isEmpty() ? saved : given;
+}
+
+} // namespace
 
 TMainController::TMainController(MainState &state, tGlobal &settings, tServerList &servers,
                                  const Window &window, const Parts &parts, QObject *parent)
@@ -35,17 +58,9 @@
 
 void TMainController::FormCreate(const QStringList &parameters)
 {
-    // Every start-up field is reset first, so the values set below come only from this call's
-    // settings and command line.
-    m_state.Startup.StartMinimized = false;
-    m_state.Startup.CmdConnect = false;
-    m_state.Startup.CmdUser.clear();
-    m_state.Startup.CmdPassword.clear();
-    m_state.Startup.CmdServerEntry.clear();
-    m_state.Startup.StartMode = 0;
-    m_state.Startup.Closing = false;
-    m_state.Startup.AutoLoginDone = false;
-    m_state.Startup.FirstShowDone = false;
+    // Every start-up field is reset first, to the defaults StartupState declares, so the values set
+    // below come only from this call's settings and command line.
+    m_state.Startup = StartupState{};
 
     // ProgramName is set before the log opens because the log file name is DataFolder() followed
     // directly by ProgramName() and ".log".
@@ -71,10 +86,9 @@
 
     // A non-empty command-line user or password takes priority; an empty one falls back to the
     // saved login, so the command line cannot force an empty password.
-    m_state.Connection.CurrentUser =
-        m_state.Startup.CmdUser.isEmpty() ? m_settings.login_username : m_state.Startup.CmdUser;
+    m_state.Connection.CurrentUser = GivenOrSaved(m_state.Startup.CmdUser, m_settings.login_username);
     m_state.Connection.CurrentPassword =
-        m_state.Startup.CmdPassword.isEmpty() ? m_settings.login_password : m_state.Startup.CmdPassword;
+        GivenOrSaved(m_state.Startup.CmdPassword, m_settings.login_password);
     // Proxy credentials always come from the settings, because the command line carries none.
     m_state.Connection.CurrentProxyUser = m_settings.proxy_username;
     m_state.Connection.CurrentProxyPassword = m_settings.proxy_password;
@@ -169,9 +183,7 @@
 {
     // Takes a snapshot of the six VCOM values before the dialog, so a change can be detected after
     // the dialog closes.
-    const QString port1 = m_settings.VCOM1_port, name1 = m_settings.VCOM1_name;
-    const QString port2 = m_settings.VCOM2_port, name2 = m_settings.VCOM2_name;
-    const bool inactive1 = m_settings.VCOM1_inactive, inactive2 = m_settings.VCOM2_inactive;
+    const VcomValues vcomBefore = VcomValuesOf(m_settings);
     // A dialog that returns false leaves everything unchanged.
     if (!m_window.opener.ShowSettingsDialog())
         return;
@@ -182,10 +194,7 @@
     m_parts.portal.SelectServerEntry();
     // Any one of the six values differing counts as a change; for example, flipping only
     // VCOM2_inactive rebuilds the ports.
-    const bool vcomChanged = port1 != m_settings.VCOM1_port || name1 != m_settings.VCOM1_name ||
-                             inactive1 != m_settings.VCOM1_inactive || port2 != m_settings.VCOM2_port ||
-                             name2 != m_settings.VCOM2_name || inactive2 != m_settings.VCOM2_inactive;
-    if (vcomChanged) {
+    if (VcomValuesOf(m_settings) != vcomBefore) {
         m_parts.vcom.SetVcomParameters(m_settings.VCOM1_port, m_settings.VCOM1_name, m_settings.VCOM2_port,
                                        m_settings.VCOM2_name);
         m_parts.vcom.CreateVcomPorts();
